While a song database or alternates download runs, each received block is written to the temporary file inside the poll, and the finished file is flushed and closed there too. On a slow or busy disk this freezes the caller's thread, which the file already avoids for CRCs and the fsync. Writing, flushing and closing an arriving download should no longer hold up the caller. Memory for unwritten data must stay bounded by slowing the machine down, and an abandoned download must still leave no temporary file. A disk error may now follow progress events for data already received.

The comment at the head of the helpers states the rule: file work that would freeze the caller's thread inside one poll belongs on libuv's thread pool. The CRC of a local copy and the fsync of a finished download follow it. The download itself does not. `qim_on_download_data` calls `fwrite` directly in the read callback, `finish_download` calls `fflush` on the loop thread, and `after_download_fsync` calls `fclose` there.

Most of the time `fwrite` only copies into the page cache and returns quickly. When the kernel has too many dirty pages, or the local copy lives on slow storage, the same call blocks until the disk catches up. The caller drives the library through `qim_api_poll` from its own thread, so its interface stands still for that long. A database of a few hundred megabytes gives this many chances to happen.

I want one job at a time on the pool per download, because two jobs on different worker threads could write their blocks in the wrong order. Queuing one job per read would need an ordering scheme on top. Instead I keep two buffers: the loop thread fills one while the worker writes the other, and they are exchanged when the job completes. Batching follows naturally, since a slow disk simply gets larger blocks.

`uv_fs_write` would be the other obvious route, because `uv_fs_fsync` is already used that way. It may write fewer bytes than asked, so each completion would have to track an offset and resubmit the rest. A `uv_work_t` job can keep using `fwrite` and `fflush` on the existing `FILE`, and it can also do the fsync and the close in its last run. That makes `fsync_job` unnecessary and gives the file a single owner from `fopen` to `fclose`.

The delicate part is ownership when a download is abandoned. Today `qim_sync_abort` closes `ctx->download` at once, which is safe because nobody else uses it at that moment. With a worker inside `fwrite`, closing the stream under it would be a use after free. So the abort closes the file only when no job is running. Otherwise it lets go of the writer, and the job's completion sees that its epoch differs from `ctx->sync_epoch` and releases the file and the buffers.

The temporary file's name is still removed immediately in `qim_sync_abort`. On a POSIX system the worker may go on writing to the unlinked file without harm, and the space is freed when the stream is closed. A new download started meanwhile opens a new file under the same name and has its own writer, so the old job cannot put bytes into it.

Memory has to stay bounded, because the network can be faster than the disk. When the waiting buffer reaches 1 MiB, I call `qim_read_stop` and remember that reading is held. The job's completion starts the next write and then restarts the reader with `QIM_READER_DOWNLOAD`. TCP's own flow control slows the machine meanwhile, the same idea the context already uses for a full event queue. After a restart the event queue limit probably applies again on the next pass, just as it does when reading restarts after the fsync, but that should be checked.

Holding the reader touches the silence watch, which counts a link as lost after 20000 ms without data. Time during which we refuse to read says nothing about the machine. So `ctx->last_data` is set to `qim_now()` when a job completes while reading is held, or after the whole file has arrived. When reading was never stopped, I leave `last_data` alone, so a machine that really goes quiet is still noticed. `qim_api_database_checked` already treats its own wait this way.

The end of a download changes shape slightly. `finish_download` stops reading and marks the writer complete. If no job is running, one last job starts at once with whatever is buffered; if one is running, its completion starts that last job. The last job writes, flushes, fsyncs and closes, and only after it succeeds does the CRC comparison run. The announced size of 0 needs care: there are no bytes, but the last job must still run, so the start function may not return early on an empty buffer once the file is complete.

Take a file of 5000 bytes that arrives in one read. At present the callback writes 5000 bytes, computes the CRC, reports progress, flushes on the loop thread and queues the fsync. With the new lines the callback copies the 5000 bytes, computes the CRC and reports progress. Then it queues one job that does the write, flush, fsync and close. There is still one trip to the pool before the CRC is compared.

Now take a large file in reads of 65536 bytes. The first read starts a job with 65536 bytes. If three more reads arrive while that job runs, 196608 bytes wait, and they form the next job. If the disk stalls for 16 reads, 1048576 bytes are waiting, the limit is reached and reading stops. Under the present lines each of those reads would call `fwrite` in the poll, and the first one to block would block the caller.

Errors keep their codes. The worker stores the `errno` of a failed write, flush, fsync or close, and the completion passes it to `qim_fail_local_file`. Because 0 means success in that field, a failed write that somehow leaves `errno` at 0 is recorded as `EIO`. What a caller can notice is timing: progress events describe received bytes, so some may come before the error, even one for the whole file. If memory for the buffers runs out, the link fails with `QIM_API_ERROR_SYNC_TRANSFER`, the code this file already uses for its allocations.

I leave the running CRC and the download observer on the loop thread. The observer must run inside `qim_api_poll` by its contract, and the CRC of a 65536-byte block costs little and never waits for a device. Opening the temporary file also stays where it is, so a folder that cannot be written to is still reported before any bytes arrive.

Tests should pin down that a file spanning many reads arrives byte for byte and in order, and that an empty file still replaces the local copy. One should drop the link while a write is running and check that no temporary file remains and that the next synchronisation succeeds. Another should provoke a write failure, for example with a file size limit, and expect `QIM_API_ERROR_LOCAL_FILE` with the right error number and an untouched local copy. A slowed-down worker would show that reading stops at the limit and starts again.

@@ -14,11 +14,53 @@
 #include <zlib.h>
 
 /*
- * Whole-file work (the CRC of a local copy, the fsync of a finished download) runs on libuv's
- * thread pool: on a copy of a few hundred megabytes it takes a good part of a second, which
- * inside one poll would freeze the caller's thread. Each job remembers the sync epoch it was
- * started in; finding it changed when the job completes, it only releases what it holds.
+ * Slow file work runs on libuv's thread pool: the CRC of a local copy, which on a few hundred
+ * megabytes takes a good part of a second, and the writes of a download with its final fsync,
+ * which wait for the disk whenever it is busy. Inside one poll either would freeze the caller's
+ * thread. Each job remembers the sync epoch it was started in; finding it changed when the job
+ * completes, it only releases what it holds.
  */
+
+/* Reading stops while this many received bytes wait for the disk; TCP's own flow control then
+ * slows the machine. */
+#define WRITE_AHEAD_LIMIT (1024u * 1024u)
+
+typedef struct byte_run {
+    char *bytes;
+    size_t len, room;
+} byte_run;
+
+/*
+ * The writer of the download in progress. At most one job of it is on the thread pool at a
+ * time, so the bytes reach the file in their order: the loop thread fills one buffer while the
+ * job writes the other, and the two change places between jobs. While a job runs, `writing`,
+ * `file` and `failure` belong to it alone.
+ */
+typedef struct download_writer {
+    uv_work_t req;
+    unsigned epoch;
+    FILE *file;       /* null once the last job has closed it */
+    byte_run filling; /* received, waiting for the next job */
+    byte_run writing;
+    int busy;         /* a job is on the thread pool */
+    int held;         /* reading stopped until the job is done */
+    int complete;     /* the whole file has arrived */
+    int last;         /* the job also brings the file to the disk and closes it */
+    int failure;      /* the system's error number of a failed job, else 0 */
+} download_writer;
+
+/* Null while no download is being written. */
+static download_writer *writer;
+
+/* Never while a job of the writer is running. */
+static void writer_free(download_writer *w)
+{
+    if (w->file)
+        fclose(w->file);
+    free(w->filling.bytes);
+    free(w->writing.bytes);
+    free(w);
+}
 
 static const char *local_path(qim_download_kind kind)
 {
@@ -46,10 +88,13 @@
     qim_context *ctx = qim_ctx;
     ctx->sync_epoch++;
     ctx->check_pending = 0;
-    if (ctx->download) {
-        fclose(ctx->download);
-        ctx->download = NULL;
-    }
+    if (writer) {
+        /* a running job keeps the file and the buffers: writer_done releases them */
+        if (!writer->busy)
+            writer_free(writer);
+        writer = NULL;
+    }
+    ctx->download = NULL;
     if (ctx->download_tmp) {
         remove(ctx->download_tmp);
         free(ctx->download_tmp);
@@ -104,7 +149,133 @@
     request_info(QIM_DOWNLOAD_DATABASE);
 }
 
-static void finish_download(void);
+static void after_download_written(void);
+static int writer_start(download_writer *w);
+
+/* Takes the file over when it succeeds; -1 when out of memory. */
+static int writer_open(FILE *file)
+{
+    writer = calloc(1, sizeof *writer);
+    if (!writer)
+        return -1;
+    writer->epoch = qim_ctx->sync_epoch;
+    writer->file = file;
+    return 0;
+}
+
+/* Keeps a copy of received bytes for the next job; -1 when out of memory. */
+static int writer_add(download_writer *w, const char *bytes, size_t n)
+{
+    byte_run *run = &w->filling;
+    if (n > run->room - run->len) {
+        size_t room = run->room ? run->room : QIM_READ_BUFFER_SIZE;
+        while (room < run->len + n)
+            room *= 2;
+        char *grown = realloc(run->bytes, room);
+        if (!grown)
+            return -1;
+        run->bytes = grown;
+        run->room = room;
+    }
+    memcpy(run->bytes + run->len, bytes, n);
+    run->len += n;
+    return 0;
+}
+
+static void writer_work(uv_work_t *req)
+{
+    download_writer *w = req->data;
+    size_t len = w->writing.len;
+    if ((len > 0 && fwrite(w->writing.bytes, 1, len, w->file) != len) || fflush(w->file) != 0) {
+        w->failure = errno != 0 ? errno : EIO;
+        return;
+    }
+    if (!w->last)
+        return;
+    uv_fs_t sync;
+    int rc = uv_fs_fsync(req->loop, &sync, fileno(w->file), NULL); /* no callback: done here */
+    uv_fs_req_cleanup(&sync);
+    if (rc < 0)
+        w->failure = -rc;
+    if (fclose(w->file) != 0 && w->failure == 0)
+        w->failure = errno;
+    w->file = NULL;
+}
+
+static void writer_done(uv_work_t *req, int status)
+{
+    download_writer *w = req->data;
+    qim_context *ctx = qim_ctx;
+    w->busy = 0;
+    if (w->epoch != ctx->sync_epoch) {
+        writer_free(w); /* the download was abandoned meanwhile; its temporary file is gone */
+        return;
+    }
+    int failure = status < 0 ? -status : w->failure;
+    if (failure != 0) {
+        qim_fail_local_file(failure); /* removes the temporary file */
+        return;
+    }
+    /* Reading was stopped, the wait was ours: the machine's silence is measured from here. */
+    if (w->held || w->complete)
+        ctx->last_data = qim_now();
+    if (w->last) {
+        writer = NULL;
+        writer_free(w);
+        after_download_written();
+        return;
+    }
+    if (writer_start(w) != 0) {
+        qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
+        return;
+    }
+    if (w->held) {
+        w->held = 0;
+        if (qim_read_start(QIM_READER_DOWNLOAD) != 0)
+            qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
+    }
+}
+
+/* Hands the waiting bytes to a job unless one is running (its completion comes back here). A
+ * complete file gets its last job even when no bytes are left. 0 or -1. */
+static int writer_start(download_writer *w)
+{
+    if (w->busy || (w->filling.len == 0 && !w->complete))
+        return 0;
+    byte_run written = w->writing;
+    w->writing = w->filling;
+    w->filling = written;
+    w->filling.len = 0;
+    w->last = w->complete;
+    w->req.data = w;
+    if (uv_queue_work(&qim_ctx->loop, &w->req, writer_work, writer_done) != 0)
+        return -1;
+    w->busy = 1;
+    return 0;
+}
+
+/* More of the file is to come: reading goes on unless the disk has fallen too far behind. */
+static void continue_download(void)
+{
+    if (writer_start(writer) != 0) {
+        qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
+        return;
+    }
+    if (writer->filling.len >= WRITE_AHEAD_LIMIT) {
+        writer->held = 1;
+        qim_read_stop();
+    }
+}
+
+/* The whole file has arrived. Reading waits until the file is safely on disk. */
+static void finish_download(void)
+{
+    qim_read_stop();
+    qim_ctx->download = NULL; /* the last job closes it */
+    writer->complete = 1;
+    if (writer_start(writer) != 0)
+        qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
+}
 
 static void on_sync_written(uv_write_t *req, int status, qim_download_kind kind)
 {
@@ -117,11 +288,17 @@
         qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
         return;
     }
-    ctx->download = fopen(ctx->download_tmp, "wb");
-    if (!ctx->download) {
+    FILE *file = fopen(ctx->download_tmp, "wb");
+    if (!file) {
         qim_fail_local_file(errno);
         return;
     }
+    if (writer_open(file) != 0) {
+        fclose(file);
+        qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
+        return;
+    }
+    ctx->download = file;
     ctx->download_kind = kind;
     ctx->download_crc = (uint32_t)crc32(0L, Z_NULL, 0);
     if (kind == QIM_DOWNLOAD_DATABASE && ctx->download_observer)
@@ -242,12 +419,6 @@
 {
     on_info_reply(QIM_DOWNLOAD_ALTERNATES, line, len);
 }
-
-typedef struct fsync_job {
-    uv_fs_t req;
-    unsigned epoch;
-    FILE *file;
-} fsync_job;
 
 /* The complete download takes the local copy's place. -1 when it could not: the link has failed
  * (a local file failure) and the temporary file is gone. */
@@ -331,24 +502,10 @@
     return 0;
 }
 
-/* The file is on disk (or could not be put there): check it, and only then let it replace the
- * local copy. */
-static void after_download_fsync(uv_fs_t *req)
-{
-    fsync_job *job = req->data;
-    qim_context *ctx = qim_ctx;
-    int failure = req->result < 0 ? (int)-req->result : 0;
-    uv_fs_req_cleanup(req);
-    if (fclose(job->file) != 0 && failure == 0)
-        failure = errno;
-    int current = job->epoch == ctx->sync_epoch;
-    free(job);
-    if (!current)
-        return; /* the download was abandoned meanwhile; its temporary file is gone */
-    if (failure != 0) {
-        qim_fail_local_file(failure); /* removes the temporary file */
-        return;
-    }
+/* The file is on disk and closed: check it, and only then let it replace the local copy. */
+static void after_download_written(void)
+{
+    qim_context *ctx = qim_ctx;
     if (qim_read_start(QIM_READER_LINES) != 0) {
         qim_fail_link(QIM_API_ERROR_CONNECTION);
         return;
@@ -368,40 +525,6 @@
         enter_connected();
 }
 
-/* The whole file has arrived. Reading waits until the file is safely on disk. */
-static void finish_download(void)
-{
-    qim_context *ctx = qim_ctx;
-    qim_read_stop();
-
-    /* The job takes the file over, so that nothing closes its descriptor under the fsync. */
-    FILE *file = ctx->download;
-    ctx->download = NULL;
-    fsync_job *job = malloc(sizeof *job);
-    if (!job) {
-        fclose(file);
-        qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
-        return;
-    }
-    if (fflush(file) != 0) {
-        int failure = errno;
-        free(job);
-        fclose(file);
-        qim_fail_local_file(failure);
-        return;
-    }
-    job->req.data = job;
-    job->epoch = ctx->sync_epoch;
-    job->file = file;
-    int rc = uv_fs_fsync(&ctx->loop, &job->req, fileno(file), after_download_fsync);
-    if (rc != 0) {
-        uv_fs_req_cleanup(&job->req);
-        free(job);
-        fclose(file);
-        qim_fail_local_file(-rc);
-    }
-}
-
 void qim_on_download_data(uv_stream_t *stream, ssize_t nread, const uv_buf_t *buf)
 {
     qim_context *ctx = qim_ctx;
@@ -417,8 +540,9 @@
 
     uint64_t total = (uint64_t)ctx->received + (uint64_t)nread;
     ctx->received = total > UINT32_MAX ? UINT32_MAX : (uint32_t)total;
-    if (fwrite(buf->base, 1, (size_t)nread, ctx->download) != (size_t)nread) {
-        qim_fail_local_file(errno);
+    /* only copied here: the thread pool writes it */
+    if (writer_add(writer, buf->base, (size_t)nread) != 0) {
+        qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER);
         return;
     }
     /* taken as the bytes pass, so the finished file needs no second reading */
@@ -437,4 +561,6 @@
         finish_download();
     else if (total > ctx->expected)
         qim_fail_link(QIM_API_ERROR_SYNC_TRANSFER); /* the machine sent more than it announced */
-}
+    else
+        continue_download();
+}
